The test of exported files checks several unrelated things in one case: the written file, a folder that cannot be made, an empty folder and the clipboard. If the first export fails, the rest does not run. The failure checks also reuse the message string of earlier calls, so a failed export that says nothing can pass. Give each matter its own case, with failures judged only by their own message. Also check that other names containing folders stay inside the export folder, that a blocked export disturbs nothing, that the empty-folder message is one line, and that a second copied text replaces the first.

AnExportedFileIsWrittenWholeUnderItsOwnNameOnly does far more than its name says. It exports a file and reads it back, then tries a folder blocked by a file, then an empty folder, and finally the clipboard and OwnAddress. The first export sits in an ASSERT_TRUE, so when it fails the function returns and the other three matters go unchecked. Someone who breaks file writing learns nothing about the clipboard, although the two have little to do with each other.

The more serious weakness is the single std::string line that every call shares. The successful export fills it, and the next check puts "escape.png" in it beyond doubt. Then blocked.ExportFile("a.png", ...) receives the same string, and the test asks only that it is not empty and holds no newline. If ExportFile returned false and never touched line, the text from the successful export would satisfy both checks, provided that it is one line itself, as the interface requires.

With values: after the first export, line is some text containing "escape.png". Suppose the blocked export leaves it alone. Under the present lines line.empty() is false and line.find('\n') is npos, so the case passes although the player would read a message about another file. When line starts as an empty string in a case of its own, the same fault makes line.empty() true, and EXPECT_FALSE(line.empty()) fails as it should.

The empty-folder check has the same problem in a narrower form. It looks for "a.png" in line, and the blocked export just before it used the same name. If the blocked message names its file, which is probable, a silent failure in nowhere.ExportFile would pass on that text. The text of the first export could not mislead this check, because "escape.png" does not contain "a.png".

I could call line.clear() before each failing call, which is the smallest cure for the stale text. It would leave the ASSERT_TRUE in front of everything, though, and the next person to add a call would have to remember the clear. Separate cases with a local line solve both problems by construction, so I split the test. Every check that exists today stays, in the case it belongs to.

Splitting means that the byte sequence and the reading code are needed in more than one case. I move the bytes into Picture(), a function holding a static vector, in the way Folders() already holds its set, together with the comment that explains the zero byte and the values outside ASCII. ReadBytes takes over the ifstream and istreambuf_iterator pair. For the one-character file in the blocked case, ReadWholeFile from the support header is enough.

The present check for leftovers counts directory entries with std::distance and expects 1. A count says little when it is wrong. NamesIn returns the names as a std::set, so comparing it with a set holding "escape.png" is at least as strict, and a failure prints which stray file is there. I give the directory_iterator an error_code, so a missing folder yields an empty set and an ordinary failed comparison rather than an exception. That is why <system_error> is included directly.

The name check deserves more than one input. Today only "../escape.png" is tried, and the EXPECT_FALSE on root / "escape.png" covers exactly the spot where that name would land. An implementation that removed one leading "../" would pass. So I add a loop over "../../escape.png", "maps/one.png", "/maps/one.png" and "a/../../b.png", each with a fresh ScratchDir.

Take "../../escape.png" with the export folder at root / "out". Joined as given, it resolves to a file beside root, outside the scratch directory, where the present EXPECT_FALSE would not look. The new case asks instead what is inside: root must hold just "out", and "out" must hold one entry with the right bytes. A file that went elsewhere leaves "out" empty, so the size is 0 instead of 1 and the case fails. "/maps/one.png" matters for another reason: joining an absolute path with std::filesystem's operator/ discards the folder on the left.

I do not state in that loop what the resulting file is called. The interface promises a name made safe, and the existing case already pins "escape.png" for its input. Whether "maps/one.png" becomes "maps-one.png" or something else is a matter for tests of the name rule itself. Here the place and the content are what count. The size check is an ASSERT_EQ because the line after it dereferences written.begin().

For the blocked folder I also want to know that failing is harmless. The case puts a file holding "x" where a folder would be needed. Afterwards that file should still read "x", and the scratch directory should contain nothing but "blocked". The export folder would lie beneath a regular file, so there is no legitimate place for a partial file, and an exporter that cleared the obstacle out of its way would be caught.

The empty folder gets its own FileSharing and its own line, and keeps the demand that the message names "a.png". I add the newline check there too, since the interface describes line as one line for the screen whether or not the export succeeds. That case needs no scratch directory, because nothing is supposed to be written.

The clipboard case builds its object with an empty folder, since copying text should not depend on one. The header describes copied() as the last text copied, but a single copy cannot tell a replacement from an append. So the case first sees copied() empty, copies "first", and then runs the existing copy, whose exact comparison now also shows that "first" is gone. The OwnAddress check stays at the end. The comment near the top that speaks of one export test has to change as well, because several cases now exist and just those that export into a folder use the disk.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestDir.h"
@@ -20,7 +21,8 @@
 
 // The folder choice is tested without a disk: Folders() holds the paths that count as existing,
 // and Listed is handed to ChooseExportFolder as its existence check. Matching is by exact string.
-// The export test, by contrast, writes real files under a scratch directory and reads them back.
+// The tests that export into a folder, by contrast, use real files under a scratch directory and
+// read them back.
 std::set<std::string>& Folders() {
   static std::set<std::string> folders;
   return folders;
@@ -83,38 +85,94 @@
   }
 }
 
+// What the tests export. The zero byte would cut the data short if it were handled as a C string,
+// and 0x89 and 255 lie outside ASCII.
+const std::vector<std::uint8_t>& Picture() {
+  static const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 1, 2, 255};
+  return bytes;
+}
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The names of all that lies directly in `dir`; none when there is no such folder.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileSharingTest, AnExportedFileIsWrittenWholeUnderItsOwnNameOnly) {
   const ScratchDir scratch("tiltwick-file-sharing");
   const fs::path& root = scratch.path();
-  // The zero byte would cut the data short if it were handled as a C string, and 0x89 and 255 lie
-  // outside ASCII.
-  const std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 1, 2, 255};
   FileSharing sharing((root / "out").string(), false);
   std::string line;
   // The folder is made, and a name that names folders stays in it.
-  ASSERT_TRUE(sharing.ExportFile("../escape.png", bytes, line)) << line;
+  ASSERT_TRUE(sharing.ExportFile("../escape.png", Picture(), line)) << line;
   // Joined as given, "out/../escape.png" would land here, one level above the export folder.
   EXPECT_FALSE(fs::exists(root / "escape.png"));
-  std::ifstream in(root / "out" / "escape.png", std::ios::binary);
-  const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadBytes(root / "out" / "escape.png"), Picture());
   EXPECT_NE(line.find("escape.png"), std::string::npos) << line;
   // Exactly one entry means no temporary or partial file stays beside the finished one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(root / "out"), std::set<std::string>{"escape.png"});
+}
 
-  // A folder that cannot be made (a file in its way): one line, no crash.
+TEST(FileSharingTest, NamesWithFoldersInThemStayInTheExportFolder) {
+  // Only the place and the bytes are pinned here, not how the name is spelt once it is safe.
+  for (const char* name : {"../../escape.png", "maps/one.png", "/maps/one.png", "a/../../b.png"}) {
+    const ScratchDir scratch("tiltwick-file-sharing");
+    const fs::path& root = scratch.path();
+    FileSharing sharing((root / "out").string(), false);
+    std::string line;
+    EXPECT_TRUE(sharing.ExportFile(name, Picture(), line)) << name << ": " << line;
+    EXPECT_EQ(NamesIn(root), std::set<std::string>{"out"}) << name;
+    const std::set<std::string> written = NamesIn(root / "out");
+    ASSERT_EQ(written.size(), 1u) << name;
+    EXPECT_EQ(ReadBytes(root / "out" / *written.begin()), Picture()) << name;
+  }
+}
+
+// Each failing export starts from an empty line: text left by an earlier call would pass for its
+// own message.
+TEST(FileSharingTest, AFolderThatCannotBeMadeFailsWithOneLine) {
+  const ScratchDir scratch("tiltwick-file-sharing");
+  const fs::path& root = scratch.path();
+  // A file in the folder's way: one line, no crash.
   std::ofstream(root / "blocked") << "x";
   FileSharing blocked((root / "blocked" / "out").string(), false);
-  EXPECT_FALSE(blocked.ExportFile("a.png", bytes, line));
+  std::string line;
+  EXPECT_FALSE(blocked.ExportFile("a.png", Picture(), line));
   EXPECT_FALSE(line.empty());
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // The file in the way is left as it was, and nothing is put beside it.
+  EXPECT_EQ(ReadWholeFile(root / "blocked"), "x");
+  EXPECT_EQ(NamesIn(root), std::set<std::string>{"blocked"});
+}
+
+TEST(FileSharingTest, ExportingNowhereFailsAndNamesTheFile) {
   // An empty folder is what ChooseExportFolder returns when there is neither a home nor a data
   // directory, so exporting to it has to fail with a message that still names the file.
   FileSharing nowhere("", false);
-  EXPECT_FALSE(nowhere.ExportFile("a.png", bytes, line));
+  std::string line;
+  EXPECT_FALSE(nowhere.ExportFile("a.png", Picture(), line));
   EXPECT_NE(line.find("a.png"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
 
-  // Without a window the clipboard is the object's own.
+TEST(FileSharingTest, WithoutAWindowTheClipboardKeepsTheLastTextCopied) {
+  // Without a window the clipboard is the object's own, and it needs no export folder.
+  FileSharing sharing("", false);
+  std::string line;
+  EXPECT_TRUE(sharing.copied().empty());
+  EXPECT_TRUE(sharing.CopyText("first", line));
+  EXPECT_EQ(sharing.copied(), "first");
+  // The next text takes the place of the first.
   EXPECT_TRUE(sharing.CopyText("https://x/#level=v1", line));
   EXPECT_EQ(sharing.copied(), "https://x/#level=v1");
   EXPECT_TRUE(sharing.OwnAddress().empty());
